Checking whether the icon themes lack an icon exists to save time at start-up, yet it does its most expensive work first. For every theme folder it loads the complete icon cache into memory and checks the modification time of each folder that the cache lists, and only then looks the names up. When a cache does list one of the names, or a later theme's cache does, all of that was wasted. Please make the check reach a negative answer with as little file access as possible, and stop it loading whole caches where that is avoidable. The answers themselves must stay exactly as they are.

The purpose of icon_themes_lack is speed. It gives program_style.cpp a quick answer about the arrow icons, once ahead of time through std::async and again directly when the icon folders differ from the ones used for the early answer. Any file access that cannot influence the answer therefore works against the reason the function exists, so I start by looking at the order in which it touches files.

Today cache_lacks does its work in an unfortunate order. It checks that the cache exists and is not older than the theme folder, then calls readAll on the cache, then collects the listed folders, then asks for the modification time of every one of them, and only after that looks the names up. The lookup is the cheapest of these steps, because it follows one hash chain per name, and it is also the step most likely to end the search when a theme does have the icon.

The caller makes the order free to change. It tests `!lacks || !*lacks` and returns false in both cases, so "cannot be told" and "lists one of the names" have the same effect. The conditions are independent tests that must all pass for a true answer. Evaluating them in another order cannot change the result, provided every condition is still evaluated before true is returned.

Take a theme whose cache is 20 MB, lists 300 folders and contains "go-up", with go-up among the requested names. The present code reads 20 MB, queries 300 folder times, finds the name and returns false. With the lookup first, the code maps the file, follows the chain for "go-up" and returns false without querying any of the 300 folders. The answer is the same.

Swapping the two steps inside cache_lacks would cover only that case. Suppose instead that the theme in use lacks the names and lists 300 unchanged folders, while the cache of hicolor lists "go". With a swap alone, the 300 time queries for the first theme would still run before hicolor is opened and refuses. I want the name lookups of all themes to come before the folder times of any of them.

So I split the function in two. cached_folders_lacking does the lookup for one theme folder and, if none of the names is listed, returns the theme folder, the cache's time and the listed folder names in a small CachedFolders struct. changed_since_cached later compares those folder times. In the hicolor example, the present code makes those 300 queries and one for each folder that hicolor's cache lists before it refuses, and the new code makes none of them.

In icon_themes_lack the order becomes: all caches, then the image files in the fallback folders, then the folder times. The fallback check needs at most four existence tests per name and path, which is usually far fewer than the number of folders a large theme lists, so it belongs before the times. When the answer is true, every folder time is still queried, so that path saves only on reading the caches.

I also move the reading of index.theme behind the cache check of the same folder. At present the parents are collected first, even when the cache then refuses at once. A folder that is not a directory cannot contain an index.theme, so testing isDir first loses no parents. Parents are still appended to themes while the loop runs, and a parent found this way is still visited because the loop compares t with themes.size() on each pass.

The other cost is readAll. A lookup needs the header, one bucket per name, a few entries and their names, plus the folder list, which is a small part of a large cache. QFile::map lets the system load only the pages that are touched. Reading pieces with seek and read would also avoid the full load, but each chain step would become several calls and IconCache would have to handle read errors, so mapping fits the existing offset-based code better.

Mapping can fail, for example for an empty file or on a file system that does not support it. In that case I fall back to readAll, which is what happens today, so a cache that can be read now remains usable. An empty file then gives an empty view, major_version_one rejects it because its size is below 2, and the answer is false as before.

With mapped bytes there is no QByteArray to refer to, so IconCache holds a QByteArrayView instead of a reference, and text returns a view as well. That also avoids a heap copy for each entry name compared along a chain. The view is only valid while the file is open or the fallback buffer exists, and the folder names outlive both because they are checked later. For that reason folders must copy each name into its own QByteArray, and I say so beside that line.

The new order exposes one hidden dependency. The loop in lists bounds an entry by the file size minus 12, computed in quint32. Until now folders ran first and read four bytes at offset 8, which guaranteed at least 12 bytes. With lists running first, a 10-byte file would give 10 minus 12, which wraps to 4294967294 and makes the bound meaningless. read32 would still refuse offsets outside the data, but I prefer lists to return nullopt for anything shorter than 12 bytes. Such a file gives false today, because folders fails, and it still gives false.

Compatibility is simple: the signature of icon_themes_lack stays, the header's description remains true, and both calls in program_style.cpp get the same answers. The one semantic shift is in when the times are read: a folder modified while the check runs may be noticed slightly later than today. A concurrent change has no defined outcome now either, so I accept that.

For tests, the existing expectations on icon_themes_lack should hold unchanged, and they are the main safeguard. Cases worth pinning down are a name listed only by an inherited theme, a listed folder newer than its cache in the first of several themes when no cache lists the names, and a cache cut to fewer than 12 bytes. The second matters most, since the time check is now separate from the lookup and forgetting it would wrongly give true. The number of file accesses is not observable through this interface, so I would not try to assert it.

@@ -12,10 +12,11 @@
 namespace {
 
 // An icon cache as the desktop's cache tool writes it: big-endian offsets into the file, a hash
-// table of icon names and the list of the theme's folders the cache was made from.
+// table of icon names and the list of the theme's folders the cache was made from. Only a view of
+// the file's bytes is held: they must outlive the cache and the texts taken from it.
 class IconCache {
  public:
-  explicit IconCache(const QByteArray& data) : data_(data) {}
+  explicit IconCache(QByteArrayView data) : data_(data) {}
 
   std::optional<quint32> read32(quint32 at) const {
     if (at > static_cast<quint32>(data_.size()) || data_.size() - at < 4) return std::nullopt;
@@ -23,12 +24,12 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
   }
   // The text at `at`, ended within the file; nullopt past it.
-  std::optional<QByteArray> text(quint32 at) const {
+  std::optional<QByteArrayView> text(quint32 at) const {
     if (at >= static_cast<quint32>(data_.size())) return std::nullopt;
     const char* start = data_.constData() + at;
     const void* end = std::memchr(start, '\0', data_.size() - at);
     if (end == nullptr) return std::nullopt;
-    return QByteArray(start, static_cast<const char*>(end) - start);
+    return QByteArrayView(start, static_cast<const char*>(end) - start);
   }
   bool major_version_one() const { return data_.size() >= 2 && uchar(data_[0]) == 0 && uchar(data_[1]) == 1; }
   // The theme's folders the cache lists; nullopt when the list runs past the file.
@@ -42,12 +43,15 @@
       const auto at = read32(*list + 4 + 4 * i);
       const auto name = at ? text(*at) : std::nullopt;
       if (!name) return std::nullopt;
-      names.append(*name);
+      // Copied: the list is still used when the file is closed.
+      names.append(name->toByteArray());
     }
     return names;
   }
   // Whether the cache lists an icon of the name; nullopt when its table runs past the file.
   std::optional<bool> lists(const QByteArray& name) const {
+    // The header alone takes 12 bytes, and the bound of an entry's place below counts on them.
+    if (data_.size() < 12) return std::nullopt;
     const auto table = read32(4);
     const auto buckets = table ? read32(*table) : std::nullopt;
     if (!buckets || *buckets == 0) return std::nullopt;
@@ -75,31 +79,51 @@
     return h;
   }
 
-  const QByteArray& data_;
+  QByteArrayView data_;
 };
 
-// Whether the theme folder's cache lists none of the names: nullopt when there is no cache, when
-// the folder or one of the folders it lists changed after it, or when it cannot be read.
-std::optional<bool> cache_lacks(const QString& theme_folder, const QStringList& names) {
+// The folders a theme folder's cache was made from, and when it was made.
+struct CachedFolders {
+  QString theme_folder;
+  QDateTime made;
+  QList<QByteArray> names;  // within the theme folder, as the cache lists them
+};
+
+// The folders behind the theme folder's cache when the cache lists none of the names: nullopt when
+// it lists one, when there is no cache, when the theme folder changed after it, or when it cannot
+// be read. Whether the listed folders changed is left to changed_since_cached, which has to ask
+// for the time of each.
+std::optional<CachedFolders> cached_folders_lacking(const QString& theme_folder,
+                                                    const QStringList& names) {
   const QFileInfo cache_info(theme_folder + QStringLiteral("/icon-theme.cache"));
   if (!cache_info.exists()) return std::nullopt;
   const QDateTime made = cache_info.lastModified();
   if (made < QFileInfo(theme_folder).lastModified()) return std::nullopt;
   QFile file(cache_info.filePath());
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray data = file.readAll();
-  const IconCache cache(data);
+  // Mapped where that is possible: a cache can be large, and a lookup touches little of it. The
+  // mapping lasts as long as `file`.
+  const qint64 size = file.size();
+  const uchar* mapped = file.map(0, size);
+  const QByteArray read = mapped ? QByteArray() : file.readAll();
+  const IconCache cache(mapped ? QByteArrayView(mapped, size) : QByteArrayView(read));
   if (!cache.major_version_one()) return std::nullopt;
+  for (const QString& name : names) {
+    const auto listed = cache.lists(name.toUtf8());
+    if (!listed || *listed) return std::nullopt;
+  }
   const auto folders = cache.folders();
   if (!folders) return std::nullopt;
-  for (const QByteArray& folder : *folders)
-    if (made < QFileInfo(theme_folder + u'/' + QString::fromUtf8(folder)).lastModified()) return std::nullopt;
-  for (const QString& name : names) {
-    const auto listed = cache.lists(name.toUtf8());
-    if (!listed) return std::nullopt;
-    if (*listed) return false;
-  }
-  return true;
+  return CachedFolders{theme_folder, made, *folders};
+}
+
+// Whether one of the folders changed after the cache was made from them.
+bool changed_since_cached(const CachedFolders& cached) {
+  for (const QByteArray& name : cached.names) {
+    const QFileInfo folder(cached.theme_folder + u'/' + QString::fromUtf8(name));
+    if (cached.made < folder.lastModified()) return true;
+  }
+  return false;
 }
 
 // The themes an index names after "Inherits=", wherever the line stands.
@@ -150,23 +174,32 @@
   const QStringList all_names = with_shorter_names(names);
   QStringList themes{folders.theme, folders.fallback_theme, QStringLiteral("hicolor")};
   themes.removeDuplicates();
+  // One failed check settles the answer, so the cheap ones come first: the names in every theme's
+  // cache, then the images outside any theme, and last the times of the folders the caches list,
+  // of which a large theme may have hundreds.
+  QList<CachedFolders> cached;
   // The list grows as the themes name the ones they inherit.
   for (qsizetype t = 0; t < themes.size(); ++t) {
     if (themes[t].isEmpty()) continue;
     for (const QString& path : folders.search_paths) {
       const QString folder = path + u'/' + themes[t];
-      if (QFileInfo(folder + QStringLiteral("/index.theme")).exists())
-        for (const QString& parent : inherited_themes(folder + QStringLiteral("/index.theme")))
-          if (!themes.contains(parent)) themes.append(parent);
       if (!QFileInfo(folder).isDir()) continue;
-      const auto lacks = cache_lacks(folder, all_names);
-      if (!lacks || !*lacks) return false;
+      const auto lacking = cached_folders_lacking(folder, all_names);
+      if (!lacking) return false;
+      cached.append(*lacking);
+      // The index is read only now: it is of no use once a cache has settled the answer.
+      const QString index = folder + QStringLiteral("/index.theme");
+      if (!QFileInfo(index).exists()) continue;
+      for (const QString& parent : inherited_themes(index))
+        if (!themes.contains(parent)) themes.append(parent);
     }
   }
   for (const QString& path : folders.fallback_paths)
     for (const QString& name : all_names)
       for (const char* suffix : {".png", ".xpm", ".svg", ".svgz"})
         if (QFileInfo::exists(path + u'/' + name + QLatin1String(suffix))) return false;
+  for (const CachedFolders& theme : cached)
+    if (changed_since_cached(theme)) return false;
   return true;
 }
 
